The shell window tests cover closing a shell, but they leave out ShellCloseRequestSet. With a callback set, a close request should call that callback instead of destroying the window, and setting null should bring destroying back. A break here could discard a window that the program meant to keep, or leave one that the user cannot close. Please cover a shell that keeps its window over repeated close requests and closes once the callback is removed, a shell without a callback beside it, and ShellDestroy on a shell that has one.

The tests here observe closing through on_close, which appends the record to g_closed. That is the close_callback of the record, and it reports that a window is going away. ShellCloseRequestSet deals with an earlier moment: the user asks for the close, and the program may decline. The header states the contract in two halves. A close request calls the callback instead of destroying the window, and null restores destroying. Nothing in the closing helpers can record the first half, because g_closed has nothing to say when a window stays.

I therefore want a second recorder beside on_close, with its own vector. Reusing on_close for both roles would be shorter, but then one entry in g_closed could mean either that the request was intercepted or that the window was destroyed. Those are exactly the two outcomes the test must tell apart. With g_close_requests and g_closed separate, a request that is held back shows up as growth in the first and none in the second.

The main case uses a tool shell with both callbacks. Two close requests are injected, with the queue run until idle after each. Afterwards g_close_requests should be {tool, tool} and g_closed should be empty. The window should still be valid, ShellRecordOf should still give tool, and CurrentWindowGet should still return it. Sending two requests matters: with only one, an implementation that forgets the callback after its first use would go unnoticed, although the header says that null is what restores destroying.

Then the callback is set to null and the same window gets a third request. Now the window should be invalid, g_closed should hold one entry, and g_close_requests should still hold two. CurrentWindowGet should return null, because the record was allocated by ShellOpen and goes with its window. For the same reason I copy the window handle before the requests begin, and the final checks look only at that handle, at the vector sizes and at CurrentWindowGet, without following the record pointer.

A shell without the callback belongs in the same test. The function takes a record, so the setting should apply to that shell alone, and storing it process-wide would be an easy mistake to make. I open a plain shell next to tool and close it while tool has its callback set. The plain window should disappear and g_close_requests should stay empty. I do this before calling CurrentWindowSet, so that the later check on the current window depends on the tool shell's requests and not on how closing another shell treats that value.

The other boundary is destruction by the program. ShellDestroy is described as hiding and destroying the window, so it should not consult the request callback. The test with a caller-owned record already creates a second window, but after checking that this window is valid it destroys it and checks nothing further. This is a good place to set the request callback first. At that point g_closed has one entry from the first ShellDestroy. After the second, rec.window should be null, g_close_requests should be empty and g_closed should have two entries, since the close callback stays on a record that is not owned. Under the present lines, a ShellDestroy that failed to clear the handle or skipped the close callback the second time would go unnoticed.

I leave two related situations out. One is a callback that itself calls ShellClose. It is a natural use, but it depends on what the window procedure does after the callback returns, which still has to be checked. The other is a shell with kShellQuitOnClose, where the header does not say when the quit is posted relative to the request. The new case uses ordinary shells, and run_until_idle returning true confirms that no quit message turns up.

Both vectors are file-level state, so each use has to clear g_close_requests before relying on it, just as g_closed is cleared today. The opening comment of the file lists the topics the tests cover, so it should mention close requests too. No toolkit behaviour changes. The additions only check what WShell.h and the present tests already promise.

@@ -1,5 +1,5 @@
 // Shell windows: children by style, layout, creation failures, closing,
-// dropped files, font cells and profiles.
+// close requests taken by a callback, dropped files, font cells and profiles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -264,6 +264,11 @@
 // the callback.
 void on_close(ShellRecord* rec) { g_closed.push_back(rec); }
 
+// Records whose close request went to the request callback. Kept apart from g_closed, since the
+// window stays open here.
+std::vector<ShellRecord*> g_close_requests;
+void on_close_request(ShellRecord* rec) { g_close_requests.push_back(rec); }
+
 TEST_F(ShellTest, ClosingWithoutQuitStyleRaisesTheTopLevelAndFreesTheRecord) {
     g_closed.clear();
     ShellRecord* main = ShellOpen(nullptr, nullptr, "main", 0, 100, 100, nullptr);
@@ -289,6 +294,45 @@
     EXPECT_EQ(ToplevelGet(), main->window);
 }
 
+TEST_F(ShellTest, CloseRequestCallbackKeepsTheWindowUntilItIsRemoved) {
+    g_closed.clear();
+    g_close_requests.clear();
+    ShellRecord* main = ShellOpen(nullptr, nullptr, "main", 0, 100, 100, nullptr);
+    ToplevelSet(main->window);
+    ShellRecord* plain = ShellOpen(nullptr, nullptr, "plain", 0, 100, 100, nullptr);
+    ShellRecord* tool = ShellOpen(nullptr, nullptr, "tool", kShellGraphArea, 100, 100, nullptr);
+    tool->close_callback = on_close;
+    ShellCloseRequestSet(tool, on_close_request);
+    // The setting belongs to one shell; another one still closes at once.
+    const plat::Window plain_window = plain->window;
+    plat::inject_close(plain_window);
+    EXPECT_TRUE(plat::run_until_idle());
+    EXPECT_FALSE(plat::window_valid(plain_window));
+    EXPECT_TRUE(g_close_requests.empty());
+
+    CurrentWindowSet(tool);
+    const plat::Window tool_window = tool->window;
+    // Asked twice, because the callback must stay in place after its first call.
+    for (int i = 0; i < 2; ++i) {
+        plat::inject_close(tool_window);
+        EXPECT_TRUE(plat::run_until_idle());
+    }
+    EXPECT_EQ(g_close_requests, (std::vector<ShellRecord*>{tool, tool}));
+    EXPECT_TRUE(g_closed.empty());
+    ASSERT_TRUE(plat::window_valid(tool_window));
+    EXPECT_EQ(ShellRecordOf(tool_window), tool);
+    EXPECT_EQ(CurrentWindowGet(), tool);
+
+    // Null brings destroying back; the record is freed with its window.
+    ShellCloseRequestSet(tool, nullptr);
+    plat::inject_close(tool_window);
+    EXPECT_TRUE(plat::run_until_idle());
+    EXPECT_FALSE(plat::window_valid(tool_window));
+    EXPECT_EQ(g_close_requests.size(), 2u);
+    EXPECT_EQ(g_closed.size(), 1u);
+    EXPECT_EQ(CurrentWindowGet(), nullptr);
+}
+
 TEST_F(ShellTest, CallerRecordSurvivesItsWindow) {
     g_closed.clear();
     // Must start zeroed: a record that already has a window is raised instead of created, as the
@@ -304,7 +348,13 @@
     EXPECT_EQ(g_closed.size(), 1u);
     ShellCreatePlain(nullptr, &rec, 5, 5, 80, 60, "again");
     EXPECT_TRUE(plat::window_valid(rec.window));
+    // Destroying by the program is no close request, so the request callback is not asked.
+    g_close_requests.clear();
+    ShellCloseRequestSet(&rec, on_close_request);
     ShellDestroy(&rec);
+    EXPECT_EQ(rec.window, nullptr);
+    EXPECT_TRUE(g_close_requests.empty());
+    EXPECT_EQ(g_closed.size(), 2u);
     // Null is accepted by both calls, so callers need no check of their own.
     ShellClose(nullptr);
     ShellDestroy(nullptr);
